The check on choosing a content template only covers a template with one folder, which already exists. We also need coverage for a template where one folder is missing, and for choosing that template again, both before and after the missing folder appears. Otherwise a missing or duplicated backup source could slip through.

The comment in the menu test says that choosing a template adds what exists of it as sources, but the data never puts that to the test. The "Notes" template holds the single path "~/Notes", the folder is created before the choice, and the test then expects one source. Code that added every path without looking at the disk would give the same result. The template is also chosen only once, so nothing shows what happens to a source that the project already holds.

I give "Notes" a second path, "~/Journal", and leave that folder out at first. The present expectation of one source then becomes meaningful: a pane that ignored the missing folder would give two sources and fail. I extend this template rather than add another one because the menu names are compared as an exact list, and a further template would change that list for no benefit. The number of paths in "Notes" has no bearing on its name in the menu.

Choosing the template again has two cases worth pinning down. While "~/Journal" is still missing, a second choice has to leave the count at 1, because `addSrcLocation` is documented to refuse a source equal to one already there. Once the folder has been created, a third choice has to bring in the new folder and keep the old source single. For that last step, a project holding home() + "/Notes" ends with exactly home() + "/Journal" and home() + "/Notes". Under the present data the same three choices would only ever concern "/Notes", so the late folder could not be tried at all.

For the final state I collect the full paths and sort them before comparing. The declarations promise that duplicates are refused, but they do not spell out the position of a new source, and this test has no reason to fix that order. Comparing the whole list still catches a duplicate, a lost source and an unexpanded tilde in one check. I expect the pane to reach `addSrcLocation` through `addFilesToContent`, which is documented to report a path that does not exist to the full log. I leave that log line unchecked, since the sources are what matter here.

@@ -121,7 +121,9 @@
     const QString file = writeTemplates({{QStringLiteral("Photos"), entry({QStringLiteral("~/Pictures")})},
                                           {QStringLiteral("iPhoto"), entry({QStringLiteral("~/Pictures/iPhoto")})},
                                           {QStringLiteral("iTunes"), entry({QStringLiteral("~/Music")})},
-                                          {QStringLiteral("Notes"), entry({QStringLiteral("~/Notes")})}});
+                                          // Of these two folders only the first exists to begin with.
+                                          {QStringLiteral("Notes"),
+                                           entry({QStringLiteral("~/Notes"), QStringLiteral("~/Journal")})}});
     // Even a desktop entry that claims Photos changes nothing.
     ASSERT_TRUE(writeTestFile(home() + QStringLiteral("/.local/share/applications/com.apple.Photos.desktop")));
     ITemplateTool tool(file);
@@ -142,6 +144,20 @@
     ASSERT_EQ(project->srcLocations().size(), 1);
     // The tilde has been replaced by the home folder, so the source holds a full path.
     EXPECT_EQ(project->srcLocations().first()->getUnverifiedFullPath(), home() + QStringLiteral("/Notes"));
+
+    // Choosing the template again does not add a source the project already has.
+    pane.addTemplateToContent(QStringLiteral("Notes"));
+    EXPECT_EQ(project->srcLocations().size(), 1);
+
+    // Once the missing folder is there, the same choice adds it and leaves the other source single.
+    ASSERT_TRUE(QDir().mkpath(home() + QStringLiteral("/Journal")));
+    pane.addTemplateToContent(QStringLiteral("Notes"));
+    QStringList sources;
+    for (const ILocationPtr& location : project->srcLocations())
+        sources << location->getUnverifiedFullPath();
+    // Sorted, because the order of the sources is not what this test is about.
+    sources.sort();
+    EXPECT_EQ(sources, (QStringList{home() + QStringLiteral("/Journal"), home() + QStringLiteral("/Notes")}));
 }
 
 } // namespace
